The test that reads the bank's answers back cannot notice an item answered by more than one row in the return table. The rows are collected by item number and a later row silently replaces an earlier one, so a repeated row still passes. Both the consistency answer and the payment confirmation should be checked for exactly one row per answered item, because the host acts on each row.

The helper walks `Q_Retorno` from `First()` to `Eof()` and stores each row with `rows[...] =`, using `NUMERO_PAGAMENTO` as the key of a `std::map`. The key is useful, since it makes the comparison independent of the order in which the rows were read. The assignment is the problem: when two rows carry the same item number, the second overwrites the first and no trace of it remains. The expected maps for `consistencia` and `pagamento` are then compared with a collection that has already lost the repetition.

Suppose the table holds the row "OK D 5 7 BD" twice for item 12. Today `rows` ends up with one entry for "12", which equals the expected entry, and the check passes. If item 12 instead had "OK D 5 7 BD" followed by "REJEITADO D 5 7 AG", only the rejection would survive, so a contradictory answer would look like a clean refusal. The return screen's table is meant to hold one row per answered remittance item, and the host settles titles or releases rejected items from those rows, so a repeated row is a fault this test ought to catch.

I will collect the rows in a `std::multimap` with `emplace`, and write both expected values as multimaps. With the first example, the collection then has two entries for "12" against one expected, and `EXPECT_EQ` fails. With the second, both texts stay in the collection and the failure message prints them together. When each item has one row, the entries are the same as today and the comparison still succeeds. The key and the text built from `SITUACAO`, `TIPO`, the two keys and `IR1` are unchanged.

Keeping the `std::map` and checking the result of its `emplace` would also detect a repetition, but it would leave the second row out of the compared value and split one fact over two checks. Comparing `RecordCount()` with the size of the map would only say that the numbers differ, without naming the item. A vector of rows would preserve repetitions too, but it would bring back the dependence on reading order that the key avoids. A multimap sorts by key and keeps entries with equal keys in insertion order, which only matters when an item is repeated, and that case must fail anyway.

Both expectations have to change type together with the helper, because a `std::multimap` does not compare with a `std::map`. `std::multimap` comes from the same standard header as `std::map`, so nothing else is needed. The comments beside the comparisons should say that each answered item has one row, since this is now part of what they check. The refused item still has to be absent from the payment confirmation, and the caption and button checks keep their present values. I expect the reader to satisfy the stricter comparison already, because one row per item is what the table is documented to hold.

@@ -105,15 +105,17 @@
         host::PluginSession session(*c, "brevant", {});
         session.call<void(TF_Processar_Retorno**)>("ex_processar_retorno_hsbc", &screen.screen_ref);
         session.close();
-        // Keying by item number makes the comparison independent of the order in which the rows
-        // were read.
-        std::map<std::string, std::string> rows;
+        // Keying by item number makes the comparison independent of the order in which the items
+        // were read. A multimap keeps every row of an item, so that an item answered twice does
+        // not pass for one answered once.
+        std::multimap<std::string, std::string> rows;
         TRetornoTable& q = *screen.screen().Q_Retorno;
         for (q.First(); !q.Eof(); q.Next())
-            rows[q.FieldByName("NUMERO_PAGAMENTO")->AsString()] =
+            rows.emplace(
+                q.FieldByName("NUMERO_PAGAMENTO")->AsString(),
                 q.FieldByName("SITUACAO")->AsString() + " " + q.FieldByName("TIPO")->AsString() + " " +
-                q.FieldByName("NUMERO_TITULO")->AsString() + " " + q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString() +
-                " " + q.FieldByName("IR1")->AsString();
+                    q.FieldByName("NUMERO_TITULO")->AsString() + " " +
+                    q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString() + " " + q.FieldByName("IR1")->AsString());
         // The caption tells which of the two answers was recognised, and the button's state
         // whether it can be processed.
         caption = screen.screen().Label8->Caption;
@@ -128,11 +130,11 @@
     };
     std::string caption;
     bool processa = false;
-    // All four items are answered, the refused one with its AG. A title's row is type D with both
-    // of its keys; the transfer's is type T, with its own number in place of the title's and 0 as
-    // modality.
+    // All four items are answered by one row each, the refused one with its AG. A title's row is
+    // type D with both of its keys; the transfer's is type T, with its own number in place of the
+    // title's and 0 as modality.
     EXPECT_EQ(le(consistencia, caption, processa),
-              (std::map<std::string, std::string>{
+              (std::multimap<std::string, std::string>{
                   {std::to_string(doc), linha("REJEITADO", "D", doc_k.sequencial_titulo_pagar, doc_k.id_titulo_pagar_modalidade, "AG")},
                   {std::to_string(inss), linha("OK", "D", inss_k.sequencial_titulo_pagar, inss_k.id_titulo_pagar_modalidade, "BD")},
                   {std::to_string(boleto), linha("OK", "D", boleto_k.sequencial_titulo_pagar, boleto_k.id_titulo_pagar_modalidade, "BD")},
@@ -140,10 +142,10 @@
               }));
     EXPECT_EQ(caption, "Consistência de Arquivo");
     EXPECT_TRUE(processa);  // a rejection to process
-    // The refused item has no row in the second answer, and the other three change from BD to 00
-    // while their keys stay the same.
+    // The refused item has no row in the second answer, and the other three have one row each,
+    // which changes from BD to 00 while its keys stay the same.
     EXPECT_EQ(le(pagamento, caption, processa),
-              (std::map<std::string, std::string>{
+              (std::multimap<std::string, std::string>{
                   {std::to_string(inss), linha("OK", "D", inss_k.sequencial_titulo_pagar, inss_k.id_titulo_pagar_modalidade, "00")},
                   {std::to_string(boleto), linha("OK", "D", boleto_k.sequencial_titulo_pagar, boleto_k.id_titulo_pagar_modalidade, "00")},
                   {std::to_string(transferencia), linha("OK", "T", transferencia, 0, "00")},
